The speaking benchmark builds its text with LF line ends and nothing else, yet the position map it times also has to read texts with CR LF or CR breaks. A slowdown in those would go unseen. Let the person running it choose the break with `--breaks lf`, `--breaks crlf` or `--breaks cr`, and use `--breaks all` to time the three one after another. Without the option it should still measure LF. Each report should name its line break and count its lines correctly, and an unknown kind should be refused with a message and a failing exit code.

The benchmark times `TSpeechTextMap` over a large generated text, and `MakeText` ends every generated line with `text += u'\n'`. `main` calls it without arguments, so each run measures LF text and no other kind. The map's own contract is wider, because its constructor accepts line breaks that are LF, CR LF or CR. Two of the three forms a request can arrive in are therefore never timed.

The gap matters because the three forms are not equal work for the map. It converts between the text and a spoken form in which every line is followed by CR LF. An LF or CR text drifts one position further from that form with every line, while a CR LF text keeps step with it. A scan for breaks probably also takes a different path at CR, since it has to look at the next character before it knows where the line ends. A regression confined to that path would leave today's figures untouched.

I want the choice on the command line rather than in a constant, because comparing break kinds is something one does repeatedly with the same build. `main` already creates a `QCoreApplication`, so `QCommandLineParser` from the same Qt library fits without new dependencies. It also provides `--help`, where the accepted kinds are listed. The option takes a value and defaults to `lf`, so a run without arguments still measures the text it measures today.

I considered always measuring all three kinds, which would need no option. That would triple the work for someone who only wants to compare a run with earlier LF figures. I also considered mixing the breaks within one text, but a single number for a mixture would not say which break became slow. Separate runs with `all` as a shorthand answer that question directly.

The kinds go into a small table, `BreakKinds`, where each entry pairs the name the option takes with the characters written at the end of a line. `MakeText` receives those characters as a `QStringView` and appends them in place of the fixed LF. The random generator inside it still starts from seed 7 on each call, so the words come in the same order for every kind. The texts differ in their breaks and, because the loop stops on total size, slightly in how many lines fit.

The line count in the report has to change as well. At present it is `text.count(u'\n')`, which is right only while LF appears once per line. Take two short lines, `speech a ` and `the word `, of nine characters each. With LF the text has 20 characters and the present expression counts 2 lines, which is correct. If the same lines ended in CR, the text would still have 20 characters but the expression would count 0 lines.

Counting `Break.text` instead fixes this for all three kinds. The LF example still gives 20 characters and 2 lines, and the CR example now gives 20 characters and 2 lines. With CR LF the text has 22 characters, and counting the two-character sequence also gives 2 lines. Every generated line holds at least four words in practice, so one line's break never runs into the next one.

To time several kinds in one process, the measuring body has to be callable more than once. I turn the present body of `main` into `Measure`, which takes one `TBreakKind`, and leave its timing code as it is. Its `sink`, its timings and its second random generator are all local, so each call starts afresh and prints its own checksum. `Measure` belongs with the other helpers in the anonymous namespace, so that namespace now closes after it, and a short `main` follows.

Each report needs a heading, or the three blocks from `all` could not be told apart. `Measure` therefore prints a line such as `line breaks: crlf` before the existing `text:` line. I print it for the default run too, because a saved result should say what it measured. This adds one line to the default output, which anything reading the output by line number would notice; the wording of the `text:` line stays the same.

A mistyped kind must not quietly fall back to LF, because the figures would then be taken for something they are not. `BreaksToMeasure` returns the table entries that match the name, or the whole table for `all`, so an unknown name yields an empty vector. For `--breaks crfl`, `main` prints `unknown line break 'crfl': use lf, crlf, cr or all` to standard error and returns 1 before it builds any text. Names are matched exactly, so `LF` in capitals is refused too.

Today `main` hands the arguments to `QCoreApplication` and otherwise ignores them, so `--breaks crlf` would run the LF measurement without a word. With `parser.process(app)`, an option the parser does not know ends the program with an error. That is a stricter behaviour for stray options, and I think it is the right one for a tool whose numbers depend on its options. The comment at the top of the file also gains a sentence about the option, since it is where a reader learns what is measured.

Timings are not something to assert, but the surrounding behaviour can be checked by hand or by a small script. A run without arguments should report `line breaks: lf` and a nonzero line count. `--breaks cr` should also report a nonzero count, which is the case the old expression would get wrong. `--breaks all` should print three reports in the order `lf`, `crlf`, `cr` and return 0, while an unknown kind should print no report and return 1.

@@ -4,8 +4,11 @@
 // (more than any request must do now), and the cost of one caret lookup, which the word timer
 // makes ten times a second. Medians of five runs with min and max, and the ratio of the medians; a
 // map that grew worse than linear would show here.
+// The lines end in LF; --breaks crlf or --breaks cr times the same with the other breaks a
+// text may have, and --breaks all times the three one after another.
 #include "SpeechTextMap.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,7 +24,17 @@
 constexpr int Rounds = 5;
 constexpr int Lookups = 1000000;
 
-QString MakeText()
+// A line break the text can be written with, and the name --breaks takes for it.
+struct TBreakKind
+{
+    QStringView name;
+    QStringView text;
+};
+
+constexpr TBreakKind BreakKinds[] = { { u"lf", u"\n" }, { u"crlf", u"\r\n" }, { u"cr", u"\r" } };
+
+// The text to speak, every line ended by Break; the words are the same for every break.
+QString MakeText(QStringView Break)
 {
     std::mt19937 rng(7);
     QString text;
@@ -34,7 +47,7 @@
             text += words[rng() % std::size(words)];
             text += u' ';
         }
-        text += u'\n';
+        text += Break;
     }
     return text;
 }
@@ -77,12 +90,22 @@
     return Sorted[Sorted.size() / 2];
 }
 
-} // namespace
+// The kinds Name stands for: the one of that name, every kind for "all", none for a name
+// outside the table.
+std::vector<TBreakKind> BreaksToMeasure(QStringView Name)
+{
+    std::vector<TBreakKind> breaks;
+    for (const TBreakKind &kind : BreakKinds) {
+        if (Name == u"all" || Name == kind.name)
+            breaks.push_back(kind);
+    }
+    return breaks;
+}
 
-int main(int argc, char **argv)
+// Times the text with its lines ended by Break, and prints the report.
+void Measure(const TBreakKind &Break)
 {
-    QCoreApplication app(argc, argv);
-    const QString text = MakeText();
+    const QString text = MakeText(Break.text);
     qsizetype sink = 0;
     // Alternate the order, so neither side always runs on a warm cache.
     std::vector<double> split;
@@ -111,13 +134,40 @@
         sink += built.TextPosition(qint64(rng() % quint32(built.SpokenLength())));
     const double lookupNs = double(timer.nsecsElapsed()) / Lookups;
 
+    std::printf("line breaks: %s\n", qPrintable(Break.name.toString()));
     std::printf("text: %lld characters in %lld lines\n", static_cast<long long>(text.size()),
-                static_cast<long long>(text.count(u'\n')));
+                static_cast<long long>(text.count(Break.text)));
     std::printf("split into lines: %.1f ms (%.1f-%.1f)\n", Median(split), split.front(),
                 split.back());
     std::printf("position map: %.1f ms (%.1f-%.1f)\n", Median(map), map.front(), map.back());
     std::printf("ratio map/split: %.2f\n", Median(map) / Median(split));
     std::printf("one caret lookup: %.0f ns\n", lookupNs);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            u"Times the position map of a spoken text against a plain split into lines."_s);
+    parser.addHelpOption();
+    const QCommandLineOption breaksOption(
+            u"breaks"_s, u"What ends the lines of the text: lf, crlf, cr, or all in turn."_s,
+            u"kind"_s, u"lf"_s);
+    parser.addOption(breaksOption);
+    parser.process(app);
+
+    const QString name = parser.value(breaksOption);
+    const std::vector<TBreakKind> breaks = BreaksToMeasure(name);
+    if (breaks.empty()) {
+        std::fprintf(stderr, "unknown line break '%s': use lf, crlf, cr or all\n",
+                     qPrintable(name));
+        return 1;
+    }
+    for (const TBreakKind &kind : breaks)
+        Measure(kind);
     return 0;
 }
